The window benchmark carries on as if it had succeeded when the photo never appears in the full-size preview window, or when the wizard stops before the confirmation page. Its timings then describe work that was not done. In either case it should end there with status 1, say on stderr what went wrong, and list the messages and dialogs the program raised up to that point.

The benchmark clicks through the window and prints what it finds, but it never acts on two of those findings. After the click on the small preview, it prints the width and height of the pixmap in the preview window. After the last "Next =>" click, it prints "yes" or "no" depending on whether `ui.pcMain` shows `ui.tsCS`. Neither value changes the control flow, so a failed preview is followed by Select All, and a "no" is followed by the `getrusage` call, exactly as after a complete run.

This matters because the numbers still look plausible. Suppose PHOTO is a file that is listed but cannot be decoded, and the preview window therefore has no pixmap. The present lines print "preview window at full size" with a short time, then "0 x 0", and go on. Under the new lines the same "0 x 0" appears, then stderr says the photo was not shown at full size, and `main` returns 1. For a photo of 6000 x 4000 pixels shown in a visible window, the printed size is the same and the run continues as today.

The confirmation page can be missed for a quieter reason. The test doubles answer every box and dialog without anyone seeing it: `FakeMessages` gives the first button and `FakeDialogs` returns `QDialog::Accepted` when nothing is scripted. A big folder holding both cat.jpg and cat.png probably raises the duplicate warning, and accepting it probably keeps the wizard on an earlier page. Today the only trace is the word "no". The doubles already record the message texts and dialog names, so I print both on failure, which tells the person running the benchmark what to change in the folder. Message texts can contain carriage returns, as the same-folder question does, so I pass them through `simplified()` to keep each on one terminal line.

I considered remembering the failure and returning 1 only at the end. That would still print later step times and a peak memory figure for a run that skipped part of its work, and those are the figures someone would copy. Returning at once avoids that. For the preview I test both `isVisible()` and the pixmap size, because a hidden window and an empty picture are both failures of that step. The check has to come before `previewWindow.close()`, since closing the window hides it. Both checks come after `lap` has taken its time, so they add nothing to the preview or confirmation measurements.

Both failure paths share one small lambda, so the explanation has the same form in each. It lists everything recorded since the start, so an earlier harmless message can appear beside the decisive one; I accept that, because filtering would mean guessing which one mattered. A check of this behaviour should cover three runs: a sound folder that still prints "yes" and the peak memory, an undecodable photo that ends with status 1 before Select All, and a folder whose wizard stops early, which prints "no" and ends with status 1.

@@ -70,8 +70,24 @@
     QTest::mouseClick(ui.Image1, Qt::LeftButton);
     lap("preview window at full size");
     tessaly::TForm2& previewWindow = windows.previewWindow();
-    std::printf("  %d x %d\n", previewWindow.form().Image1->pixmap().width(),
-                previewWindow.form().Image1->pixmap().height());
+    const QSize pictureSize = previewWindow.form().Image1->pixmap().size();
+    std::printf("  %d x %d\n", pictureSize.width(), pictureSize.height());
+
+    // Ends a run whose step did not do its work, so that its times are not
+    // taken for real ones: says what failed and lists the messages and
+    // dialogs so far, which the test doubles answered unseen.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        const QStringList texts = fakes.messages.texts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(text.simplified()));
+        const QStringList dialogs = fakes.dialogs.shownNames;
+        for (const QString& name : dialogs)
+            std::fprintf(stderr, "  dialog: %s\n", qPrintable(name));
+        return 1;
+    };
+    if (!previewWindow.isVisible() || pictureSize.isEmpty())
+        return fail("the photo was not shown at full size");
     previewWindow.close();
 
     clock.restart();
@@ -86,7 +102,11 @@
     lap("Next => to the thumbnail options");
     QTest::mouseClick(ui.bNxt3, Qt::LeftButton);
     lap("Next => to the confirmation page");
-    std::printf("  on the confirmation page: %s\n", ui.pcMain->currentWidget() == ui.tsCS ? "yes" : "no");
+    const bool confirming = ui.pcMain->currentWidget() == ui.tsCS;
+    std::printf("  on the confirmation page: %s\n", confirming ? "yes" : "no");
+    // The peak memory of a run that stopped early would mislead as well.
+    if (!confirming)
+        return fail("the wizard did not reach the confirmation page");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
